The tests of the HEIC core take the header's boxes from the same file whose tiles are scanned, and the header build is given no orientation. So nothing here checks the case that matters most for a photo's display: a sample's header in front of a damaged file's tiles, turned the way the damaged photo says, or the sample's way when the photo says nothing. Please cover that. Please also check that the Exif orientation values 1 to 8 show a picture as Exif defines them, directly and after being written into item properties, and that values outside that range stay unknown.

The `rebuild` helper takes one byte array, `in`, and uses it for two roles. It scans `in` for tiles, and then passes the same reader, `bytes`, to `testBoxOrder` and to `buildHeader`. Every header built through it is therefore made from the file's own boxes. That suits a file whose header is intact, but it cannot express a repair in which the header comes from a sample and the tiles from somewhere else.

The second gap is in the same call. `buildHeader` accepts a further optional argument, a pointer to a `FileOrientation`, which stands for what the damaged file still shows of its own turn. The helper stops at the stop poll, so that argument keeps its null default. If the header build ignored a photo's orientation, a rebuild through this helper would not notice.

The orientation checks near the places I touch test the two ends separately. One compares the output of `withOrientation` with an expected box in hex, and the other compares `own.forPhoto(49)` with an expected `Orientation`. Neither shows that the value read at one end arrives in the header at the other end. A portrait photo repaired with a landscape sample depends on that whole path, and the user sees a sideways picture when it breaks.

I extend `rebuild` instead of writing a second helper beside it. The scan, the layout flags, the early return and the joining of ranges are the same for a sample repair, and a copy would have to be kept in step with them. Two defaulted parameters, `sample` and `own`, are enough. When `sample` is empty, `source` is the same reader as `bytes`, and a null `own` equals the default of `buildHeader`, so a call with one argument does what it does today.

The sample needs an association list, because an orientation can only be tied to item 49 if the sample's properties mention that item. The `iprp` box of the synthetic file holds an `ipco` and no `ipma`. I could extend the shared box builder, but other tests probably rely on its exact output. A small local helper, `sampleWith`, swaps the `iprp` box in the finished file and corrects the size of the `meta` box around it, which keeps the special case here.

Swapping that box shifts the sample's own tile data, so the offsets in the sample's `iloc` become stale. I accept this, because the rebuilt header should describe the damaged file's tiles and not the sample's. The new test supports that from the outside: it expects 48 tile records, and it expects the scan of the joined file to find its first tile exactly where the header ends.

The damaged file in the new test begins with 64 bytes of `0x55`. After them comes whatever the row says has survived, and then the synthetic file from 8 bytes before its first tile. Those 8 bytes are the size and type of the `mdat` box. The filler stands in for the overwritten start: a `copyPos` of 0 means that no tile was found, but the size and type of the `mdat` box alone already keep the first tile from standing at position 0.

Take the row with a landscape sample and an Exif block holding 6. If I hand this file to the present helper, it looks for the box order in the damaged bytes themselves, which contain no `meta` box, so there is no usable source for a header. With the sample as `source` and `own` passed along, the header should read back as `turn(3, -1)`, which is three quarter turns anticlockwise, although the sample's item 49 carries no turn.

The opposite case matters just as much. A portrait sample has an `irot` of 3 tied to item 49, and a photo with Exif 1 is upright. The header must then read `turn(0, -1)`, so the sample's turn has to go. If nothing survives in the damaged file, the same sample must give `turn(3, -1)`, because an unknown orientation is not the same as an upright one. Mixing up those two states is the mistake I most want the table to catch.

In each row I also build the header without `own` and compare its orientation with the one read from the sample. This fixes the meaning of the default argument. It also shows that a changed turn in the first header comes from the damaged file and is not a side effect of the rebuild. I read both headers back through `FileOrientation` and do not compare bytes, since the exact form of the rewritten box is already checked by the hex comparison on `withOrientation`.

For the Exif values I prefer to compare pictures and not pairs of rotation and mirror. Several orientations have two equally correct spellings: a swap of top and bottom is `turn(0, 1)`, and it is also a half turn followed by a swap of left and right, `turn(2, 0)`. A table of pairs would demand one spelling without a reason. A picture of two rows, `ABC` over `DEF`, tells all eight orientations apart, because its letters differ and it is not square.

The `shown` helper applies the quarter turns first and the mirror afterwards. One anticlockwise turn puts the right column on top, so `ABC` over `DEF` becomes `CF`, `BE`, `AD`, which is what Exif 8 asks for. With an added mirror of 0, each row is reversed and the result is `FC`, `EB`, `DA`, the picture for Exif 7. With a mirror of 1 the order of the rows is reversed, giving `AD`, `BE`, `CF`, the picture for Exif 5. Swapping the two axes would therefore fail visibly.

The same test writes each orientation into an `iprp` box whose item already has an `irot` of 2 and an `imir` of 1, then reads the box back and shows the picture again. Starting from an item that is already turned and mirrored is deliberate. For Exif 1 both associations must disappear, and for the other values any leftover would combine with the new one and give another picture. A box without a turn would hide such a leftover.

Values outside 1 to 8 get a short test of their own. It takes -1 and 0 on one side, 9 on the other, and `0x0600`, which is what a 6 becomes when its two bytes are read in the wrong order. Each must give a default `Orientation`. The new helper uses `std::reverse`, so I include `<algorithm>` directly, and the comment that says what the orientation tables compare has to mention the rebuilt header and the picture as well.

@@ -8,6 +8,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using heic::BoxOrder;
 using heic::Orientation;
 using lumivex::ByteReader;
@@ -16,8 +18,9 @@
 // Builds small HEIC files, iprp boxes and Exif blocks in memory and checks the tile scan, header
 // build and orientation code on them. A synthetic file goes through a helper that scans it, builds
 // a header and joins that header to the tile data; the tests then scan or rebuild the output
-// again. The orientation tables compare either a whole rewritten box or a turn read from damaged
-// bytes. Both types are declared as metatypes so that test tables can carry them as columns.
+// again. The orientation tables compare a whole rewritten box, a turn read from damaged bytes or from
+// a rebuilt header, or a small picture as the turn shows it. Both types are declared as metatypes so
+// that test tables can carry them as columns.
 Q_DECLARE_METATYPE(SyntheticHeic)
 Q_DECLARE_METATYPE(heic::Orientation)
 
@@ -34,15 +37,18 @@
 };
 
 // The scan comes first: its count sets the layout flags, and its result feeds both the header and
-// the tile ranges.
-Rebuilt rebuild(const QByteArray& in) {
+// the tile ranges. The header's boxes come from the sample where one is given, else from the input
+// itself; `own` is what the input shows of its turn.
+Rebuilt rebuild(const QByteArray& in, const QByteArray& sample = QByteArray(),
+                const heic::FileOrientation* own = nullptr) {
     Rebuilt r;
     const ByteReader bytes = reader(in);
     r.scan = heic::scanTiles(bytes, {});
     int flags[heic::kLayoutCount] = {};
     heic::setLayoutFlagsForCount(r.scan.count, flags);
-    const heic::BoxOrderResult order = heic::testBoxOrder(bytes, {});
-    r.header = heic::buildHeader(bytes, order.order, order.metaToIinf, r.scan, flags, {});
+    const ByteReader source = sample.isEmpty() ? bytes : reader(sample);
+    const heic::BoxOrderResult order = heic::testBoxOrder(source, {});
+    r.header = heic::buildHeader(source, order.order, order.metaToIinf, r.scan, flags, {}, own);
     // The scan stays filled in and the file stays empty, so a caller can still check what was
     // counted.
     if (r.header.bytes.isEmpty())
@@ -63,6 +69,28 @@
     o.rotation = uint8_t(rotation);
     o.mirror = int8_t(mirror);
     return o;
+}
+
+// A picture, one string per row, as the orientation shows it: the quarter turns first, then the mirror.
+QStringList shown(QStringList picture, const Orientation& o) {
+    for (int i = 0; i < o.rotation; ++i) {
+        // An anticlockwise quarter turn brings the right column to the top.
+        QStringList turned;
+        for (int x = int(picture[0].size()) - 1; x >= 0; --x) {
+            QString row;
+            for (const QString& line : picture)
+                row += line[x];
+            turned << row;
+        }
+        picture = turned;
+    }
+    if (o.mirror == 0) {
+        for (QString& row : picture)
+            std::reverse(row.begin(), row.end());
+    }
+    if (o.mirror == 1)
+        std::reverse(picture.begin(), picture.end());
+    return picture;
 }
 
 QByteArray propertyBox(const char* type, uint8_t value) {
@@ -113,6 +141,20 @@
     w.u32(0);
     // The explicit length keeps the two zero bytes, which a plain C string would lose.
     return QByteArray("Exif\0\0", 6) + w.data();
+}
+
+// The default synthetic file with another iprp box, to serve as a sample. The size of the meta box
+// around it follows; the offsets in iloc do not, as a rebuilt header describes the damaged file's tiles.
+QByteArray sampleWith(const QByteArray& iprpBox) {
+    QByteArray file = testsupport::buildSyntheticHeic(SyntheticHeic{});
+    const int metaAt = int(file.indexOf("meta")) - 4;
+    const int iprpAt = int(file.indexOf("iprp")) - 4;
+    const int oldSize = int(heic::u32At(reader(file), uint64_t(iprpAt)));
+    testsupport::ByteWriter metaSize;
+    metaSize.u32(heic::u32At(reader(file), uint64_t(metaAt)) + uint32_t(iprpBox.size() - oldSize));
+    file.replace(iprpAt, oldSize, iprpBox);
+    file.replace(metaAt, 4, metaSize.data());
+    return file;
 }
 
 } // namespace
@@ -251,6 +293,45 @@
         QCOMPARE(heic::withOrientation(iprp, 49, orientation).toHex(), expected.toHex());
     }
 
+    // Pictures are compared, not rotation and mirror, because some orientations can be written as two
+    // different pairs.
+    void exifValueShowsThePicture_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QStringList>("picture"); // what becomes of ABC over DEF
+        QTest::newRow("1: as stored") << 1 << QStringList{"ABC", "DEF"};
+        QTest::newRow("2: left and right swapped") << 2 << QStringList{"CBA", "FED"};
+        QTest::newRow("3: half a turn") << 3 << QStringList{"FED", "CBA"};
+        QTest::newRow("4: top and bottom swapped") << 4 << QStringList{"DEF", "ABC"};
+        QTest::newRow("5: rows become columns") << 5 << QStringList{"AD", "BE", "CF"};
+        QTest::newRow("6: a quarter turn clockwise") << 6 << QStringList{"DA", "EB", "FC"};
+        QTest::newRow("7: rows become columns, from the far corner") << 7 << QStringList{"FC", "EB", "DA"};
+        QTest::newRow("8: a quarter turn anticlockwise") << 8 << QStringList{"CF", "BE", "AD"};
+    }
+    void exifValueShowsThePicture() {
+        QFETCH(int, value);
+        QFETCH(QStringList, picture);
+        const QStringList stored{"ABC", "DEF"};
+        const Orientation fromExif = heic::orientationFromExif(value);
+        QVERIFY(fromExif.known);
+        QCOMPARE(shown(stored, fromExif), picture);
+
+        // Written over an item that is already turned and mirrored: anything left of that would show in
+        // the picture.
+        const QByteArray ispe = testsupport::fullBox("ispe", 0, 0, QByteArray(8, '\x01'));
+        const QByteArray turned =
+            iprp({ispe, propertyBox("irot", 2), propertyBox("imir", 1)}, {"49:1,2*,3*"});
+        const QByteArray written = heic::withOrientation(turned, 49, fromExif);
+        const Orientation readBack = heic::FileOrientation(reader(written), {}).forPhoto(49);
+        QVERIFY(readBack.known);
+        QCOMPARE(shown(stored, readBack), picture);
+    }
+
+    void otherExifValuesAreUnknown() {
+        // 0x0600 is a 6 read in the wrong byte order.
+        for (int value : {-1, 0, 9, 0x0600})
+            QCOMPARE(heic::orientationFromExif(value), Orientation());
+    }
+
     void orientationOfADamagedFile_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<Orientation>("expected");
@@ -290,6 +371,54 @@
         QCOMPARE(own.forPhoto(49), expected);
     }
 
+    // A sample's header in front of a damaged file's tiles is turned as the damaged file says, and as the
+    // sample is where the damaged file says nothing.
+    void headerCarriesThePhotosTurn_data() {
+        QTest::addColumn<QByteArray>("properties"); // the sample's iprp
+        QTest::addColumn<QByteArray>("left");       // what survives in front of the damaged file's mdat
+        QTest::addColumn<Orientation>("expected");
+        const QByteArray ispe = testsupport::fullBox("ispe", 0, 0, QByteArray(8, '\x01'));
+        const QByteArray pitm49 = testsupport::fullBox("pitm", 0, 0, QByteArray::fromHex("0031"));
+        const QByteArray landscape = iprp({ispe}, {"1:1", "49:1"});
+        const QByteArray portrait = iprp({ispe, propertyBox("irot", 3)}, {"1:1", "49:1,2*"});
+        const QByteArray mirrored = iprp({ispe, propertyBox("imir", 1)}, {"1:1", "49:1,2*"});
+        QTest::newRow("landscape sample, Exif 6") << landscape << exifBlock(6, true) << turn(3, -1);
+        QTest::newRow("portrait sample, Exif 1") << portrait << exifBlock(1, true) << turn(0, -1);
+        QTest::newRow("portrait sample, Exif 8 (II)") << portrait << exifBlock(8, false) << turn(1, -1);
+        QTest::newRow("portrait sample, upright item properties")
+            << portrait << pitm49 + landscape << turn(0, -1);
+        QTest::newRow("portrait sample, mirrored item properties")
+            << portrait << pitm49 + mirrored << turn(0, 1);
+        // Unknown is not upright: the sample's turn stays.
+        QTest::newRow("portrait sample, nothing left") << portrait << QByteArray() << turn(3, -1);
+        QTest::newRow("landscape sample, nothing left") << landscape << QByteArray() << turn(0, -1);
+    }
+    void headerCarriesThePhotosTurn() {
+        QFETCH(QByteArray, properties);
+        QFETCH(QByteArray, left);
+        QFETCH(Orientation, expected);
+        std::vector<testsupport::SyntheticTile> tiles;
+        const QByteArray whole = testsupport::buildSyntheticHeic(SyntheticHeic{}, &tiles);
+        // The start is overwritten; the mdat box, whose size and type take the 8 bytes before the first
+        // tile, is whole.
+        const QByteArray damaged = QByteArray(64, '\x55') + left + whole.mid(tiles[0].offset - 8);
+        const QByteArray sample = sampleWith(properties);
+        const heic::FileOrientation own(reader(damaged), {});
+
+        const Rebuilt r = rebuild(damaged, sample, &own);
+        QCOMPARE(r.header.tileRecords, 48u);
+        QCOMPARE(heic::FileOrientation(reader(r.header.bytes), {}).forPhoto(49), expected);
+        // A changed turn changes the header's size; the tiles must still follow it directly.
+        const heic::TileScan out = heic::scanTiles(reader(r.file), {});
+        QCOMPARE(out.count, 48u);
+        QCOMPARE(out.copyPos, uint32_t(r.header.bytes.size()));
+
+        // Without the damaged file's orientation the header keeps the sample's.
+        const Rebuilt plain = rebuild(damaged, sample);
+        QCOMPARE(heic::FileOrientation(reader(plain.header.bytes), {}).forPhoto(49),
+                 heic::FileOrientation(reader(sample), {}).forPhoto(49));
+    }
+
     void stopEndsTheScan() {
         // The padding puts ftyp a mebibyte in, so a raised stop flag has to be noticed before the
         // search gets there.
